The start-up tests check a second instance only against a first instance whose main window owns a dialog. In that case the dialog comes to the foreground. Nothing checks a second start when the first instance has a main window but no dialog yet, where the main window itself should come forward. The first instance's main window is also created hidden in the test, although the program shows its own. Please cover the case without a dialog, with the main window shown. In both cases, also check that the second instance touches nothing and starts no loader thread.

OtherInstance plays the running program for the second-instance test. On a thread of its own it creates a TAGWRIGHT main window, a status dialog owned by it, and an unrelated notes window in front of both. The dialog is created unconditionally and given the foreground before the notes window takes it. The test can therefore only ask whether the last active owned window comes forward, and its expected foreground window is always first.dialog.

That leaves out a state the program probably passes through on every start: the main window exists, but no dialog has been created on top of it yet. A user who taps the icon twice can start the second instance at that moment. The low bit set in the handle asks for the last active owned window, and with no owned window the natural result is the main window itself. If start-up looked only for an owned dialog and gave up when it found none, the present test would still pass, while the user would keep looking at the other program.

I want the same helper class to serve both situations, so its constructor takes a flag that defaults to true. The existing declaration `OtherInstance first;` keeps its meaning, and `OtherInstance first(false)` skips both the dialog's creation and its activation. A second helper class would repeat the thread, the mutex and both condition variables for the sake of one missing window. Destroying the dialog from the test is no better, because DestroyWindow has to run on the window's own thread, and that thread is waiting on a condition variable at that point.

The main window's style needs attention too. Today it is created with style 0, so it lacks WS_VISIBLE. That does little harm while the dialog is the window expected in front, but a hidden window is a poor candidate for the foreground, and the real program shows its main window. I create it with WS_VISIBLE in both situations instead of making the style depend on the flag. The existing expectation should be unaffected: the dialog is still activated after the main window appears, so it remains the last active owned window, and the notes window still takes the foreground last.

With the dialog, the foreground goes from first.other_program before the call to first.dialog after it, both now and with the new lines. Without the dialog, first.dialog stays nullptr, and the foreground should go from first.other_program to first.main. The present lines cannot express that second example at all. The new test asserts the starting foreground before calling Start, so a pass cannot come from the main window having been in front already.

The checks that the second instance leaves everything alone apply equally to both situations. They cover the settings, the button mapping, the library calls, the module power, the debug lines, the string table and the splash dialog. I move them into one function, ExpectNothingTouched, which takes the mapping snapshot made before the call. Each check keeps its condition, and the settings check still prints the recorded registry calls when it fails. One cost is that a failure is reported at a line inside the function, but the test's name still tells which situation failed.

I add one check to that function: no thread priority change may be recorded. Start-up raises the loader thread's priority, so an empty list is direct evidence that no loader ran, whereas the empty library call list shows it only indirectly. The flag must also be set before the helper's thread reads it. It is a const member set in the constructor's initialiser list, and the thread starts only in the constructor body, so Run always sees the final value.

What the new test should pin down is narrow: Start returns FALSE, first.main ends in front, and nothing else has changed. One point still has to be checked when the test first runs, namely that the simulated SetForegroundWindow falls back to the window itself when it owns nothing. That is the usual meaning of a last active window, so I expect it to hold.

@@ -147,10 +147,11 @@
 }
 
 // The other instance's windows, made on a thread of their own: the main window, an owned
-// dialog that was active last, and another program's window in front of both.
+// dialog that was active last (unless the instance is to have none yet), and another
+// program's window in front of them.
 class OtherInstance {
 public:
-    OtherInstance() {
+    explicit OtherInstance(bool with_dialog = true) : with_dialog_(with_dialog) {
         thread_ = std::thread([this] { Run(); });
         std::unique_lock<std::mutex> lock(mutex_);
         ready_cv_.wait(lock, [this] { return ready_; });
@@ -173,9 +174,12 @@
         RegisterClassW(&wc);
         wc.lpszClassName = u"OTHER";
         RegisterClassW(&wc);
-        main = CreateWindowExW(0, u"TAGWRIGHT", u"Tagwright", 0, 0, 0, 480, 640, NULL, NULL, NULL, NULL);
-        dialog = CreateWindowExW(0, u"OTHER", u"status", WS_POPUP | WS_VISIBLE, 0, 0, 480, 600, main, NULL, NULL, NULL);
-        SetForegroundWindow(dialog);
+        main = CreateWindowExW(0, u"TAGWRIGHT", u"Tagwright", WS_VISIBLE, 0, 0, 480, 640, NULL, NULL, NULL, NULL);
+        if (with_dialog_) {
+            dialog = CreateWindowExW(0, u"OTHER", u"status", WS_POPUP | WS_VISIBLE, 0, 0, 480, 600, main, NULL, NULL,
+                                     NULL);
+            SetForegroundWindow(dialog);
+        }
         other_program = CreateWindowExW(0, u"OTHER", u"notes", WS_POPUP | WS_VISIBLE, 0, 0, 480, 600, NULL, NULL,
                                         NULL, NULL);
         SetForegroundWindow(other_program);
@@ -187,19 +191,12 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ready_cv_, done_cv_;
+    const bool with_dialog_;
     bool ready_ = false, done_ = false;
 };
 
-TEST_F(Startup, ASecondInstanceBringsTheFirstForwardAndTouchesNothing) {
-    OtherInstance first;
-    ASSERT_EQ(GetForegroundWindow(), first.other_program);
-    auto mapping = SnapshotMapping();
-    hostce::registry::StartRecording();
-
-    EXPECT_FALSE(Start());
-
-    // The set low bit brings the instance's last active owned window forward, not its main window.
-    EXPECT_EQ(GetForegroundWindow(), first.dialog);
+// What a second instance leaves alone; `mapping` is the button mapping before it started.
+void ExpectNothingTouched(const MappingKeys& mapping) {
     EXPECT_FALSE(TouchedSettings()) << testing_support::DescribeCalls(hostce::registry::RecordedCalls());
     EXPECT_EQ(SnapshotMapping(), mapping);
     EXPECT_TRUE(device::LibraryCalls().empty());
@@ -207,6 +204,33 @@
     EXPECT_TRUE(DebugLines().empty());
     EXPECT_EQ(g_hStringTable, nullptr);
     EXPECT_FALSE(TopLevelWithControl(IDC_SPLASH_PROGRESS).has_value());
+    EXPECT_TRUE(hostce::kernel::PriorityChanges().empty()) << "no loader thread";
+}
+
+TEST_F(Startup, ASecondInstanceBringsTheFirstForwardAndTouchesNothing) {
+    OtherInstance first;
+    ASSERT_EQ(GetForegroundWindow(), first.other_program);
+    auto mapping = SnapshotMapping();
+    hostce::registry::StartRecording();
+
+    EXPECT_FALSE(Start());
+
+    // The set low bit brings the instance's last active owned window forward, not its main window.
+    EXPECT_EQ(GetForegroundWindow(), first.dialog);
+    ExpectNothingTouched(mapping);
+}
+
+TEST_F(Startup, ASecondInstanceBringsTheMainWindowForwardWhenTheFirstHasNoDialogYet) {
+    OtherInstance first(false);
+    ASSERT_EQ(GetForegroundWindow(), first.other_program);
+    auto mapping = SnapshotMapping();
+    hostce::registry::StartRecording();
+
+    EXPECT_FALSE(Start());
+
+    // With no owned window to prefer, the main window itself comes forward.
+    EXPECT_EQ(GetForegroundWindow(), first.main);
+    ExpectNothingTouched(mapping);
 }
 
 TEST_F(Startup, WithoutTheStringTableItEndsBeforeSettingsMappingAndModule) {
